The options box of the Print Message dialog shows three check boxes but never says what they add up to. With neither "Print Message Header" nor "Print Message Body" ticked, the message body is printed anyway, and "Print Entire DataBase" prints headers and bodies whatever the other two say. A user can learn this only from the printed pages.

Show one line of text under the check boxes that says what OK will print for the current choices. It should be right when the dialog opens, follow each tick, and not make the dialog change width. The choices themselves keep their meaning.

Each check box in the options group takes its starting state from a bool in the model and writes it back when toggled. The toggled handler does nothing else, so the dialog gives no feedback on how the three choices combine. That would be fine if the boxes were independent, but they are not.

The rules live in the printing code. `MessagePrintLines` gives the header strip's lines for the header choice and the message area's lines for the body choice, and with neither ticked it gives the message area's lines alone. The entire-database choice prints every message with header and text. So two unticked boxes still print a body, and the header and body boxes stop mattering once the database box is ticked. The model starts with all three false, which means the dialog normally opens in the least obvious of these states.

I considered disabling the header and body boxes while the database box is ticked. That explains only one of the two surprises, and it changes how the existing controls react: a click on a disabled box is ignored, so someone who ticks the database box first could no longer set the others. Ticking the body box automatically when nothing is ticked is worse, because it would write a choice into the model that the user never made. A line of text covers both cases and leaves the boxes and the model's values alone.

The text comes from a small function, `PrintedText`, that takes the model and returns one of four constants. It tests `entireDatabase` first because that choice overrides the others, then header and body together, then header alone. What remains is body alone or nothing ticked, and both give the body text, since both print the same thing. Keeping this apart from the widget code lets the precedence be read in one place. It does restate rules that belong to the printing code, so the comment above it names `PrintBuffer` and `MessagePrintLines` as the functions it has to agree with.

Take the opening state, with all three bools false. At present the user sees three empty boxes and nothing else. With the new line the dialog says "Prints this message, body only". If the user then ticks the header box, `header` becomes true and the line changes to "Prints this message, header only", which makes it plain that the body has just dropped out of the print. Ticking the database box as well gives "Prints the whole database, headers and bodies", and unticking it brings the header-only text back, because the other bools were never touched.

Order matters in two places. The handler has to store the new value before it refreshes the label, because `PrintedText` reads the model and not the check boxes; the other way round, the line would lag one click behind. The label also has to exist before the loop, so that the handlers can capture it, yet it belongs below the boxes. I therefore create it first and add it to `optionRows` after the loop, with one refresh there for the opening state. That refresh reads the model and writes nothing to it, so opening the dialog still leaves the model as it was.

The four texts differ in length, and the dialog probably takes its size from its layout, so a label that grows and shrinks could make the window jump at each tick. I measure the label's size hint with each text and set the largest width as its minimum. Asking the label itself is safer than guessing which text is longest in the user's font. The cost is that the dialog becomes one row taller, and perhaps somewhat wider.

A test should build the dialog on models with different starting bools and read the label called `printed`, including the case where nothing is ticked and the case where the database box is combined with the others. It should then toggle the boxes and check that both the model's bool and the text follow. Comparing the label's minimum width before and after toggling would pin down the steady width.

@@ -2,7 +2,8 @@
  * Lets the user set what to print and how many copies, writing every change straight into the
  * model. The widgets start from the model's values and are connected only afterwards, so filling
  * them writes nothing back. OK asks the model whether the dialog may close; Cancel just rejects,
- * without a call to the model.
+ * without a call to the model. A line under the options says what OK will print for them; it only
+ * reads the model.
  */
 #include "accessories/ui/PrintMessageDialog.h"
 
@@ -17,7 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace iw {
+
+namespace {
+
+constexpr const char* kPrintsDatabase = "Prints the whole database, headers and bodies";
+constexpr const char* kPrintsBoth = "Prints this message, header and body";
+constexpr const char* kPrintsHeader = "Prints this message, header only";
+constexpr const char* kPrintsBody = "Prints this message, body only";
+
+// What the choices add up to, by the rules of PrintBuffer and MessagePrintLines: the entire
+// database overrides the other two, and with nothing ticked the body is printed.
+const char* PrintedText(const PrintMessageModel& model)
+{
+    if (model.entireDatabase) {
+        return kPrintsDatabase;
+    }
+    if (model.header) {
+        return model.body ? kPrintsBoth : kPrintsHeader;
+    }
+    return kPrintsBody;
+}
+
+} // namespace
 
 PrintMessageDialog::PrintMessageDialog(Program& /*program*/, PrintMessageModel& model, QWidget* parent)
     : GuardedDialog(parent), model_(model)
@@ -27,6 +52,18 @@
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     auto* optionRows = new QVBoxLayout(options);
+    // Made before the boxes, whose handlers refresh it, and added below them. It keeps the width
+    // of its widest text, so that the dialog does not change size with each tick.
+    auto* printed = new QLabel(options);
+    printed->setObjectName(QStringLiteral("printed"));
+    int widest = 0;
+    for (const char* text : { kPrintsDatabase, kPrintsBoth, kPrintsHeader, kPrintsBody }) {
+        printed->setText(QString::fromLatin1(text));
+        widest = std::max(widest, printed->sizeHint().width());
+    }
+    printed->setMinimumWidth(widest);
+    const auto showPrinted = [this, printed] { printed->setText(QString::fromLatin1(PrintedText(model_))); };
+
     // Each row ties a label to the model's bool through a member pointer, so one loop both reads
     // the starting state and stores the changes. The label serves as the object name too, so
     // changing the wording changes the name.
@@ -41,9 +78,14 @@
         box->setChecked(model_.*member);
         // The init capture makes a copy of the pointer: C++17 does not let a lambda capture a
         // structured binding by its plain name.
-        connect(box, &QCheckBox::toggled, this, [this, member = member](bool on) { model_.*member = on; });
+        connect(box, &QCheckBox::toggled, this, [this, member = member, showPrinted](bool on) {
+            model_.*member = on;
+            showPrinted();
+        });
         optionRows->addWidget(box);
     }
+    showPrinted();
+    optionRows->addWidget(printed);
 
     auto* print = new QGroupBox(QStringLiteral("Print"), this);
     auto* printRow = new QHBoxLayout(print);
